The settings screenshot test photographs a page at its top and, if it overflows the window, once more at its end. On a page longer than two windows, whatever lies between those two pictures is never photographed, so a fault there goes unseen by anyone reviewing the pictures. Long pages should be photographed over their whole length, with neighbouring pictures overlapping a little so that small controls are not only seen cut in two. The extra pictures should be numbered from 2 in page order, the existing file names should stay, and the choice of positions should have its own test cases.

Today `page()` saves one picture of the page as it opens. It then works out `overflow`, the part of `contentHeight` that does not fit in the view. If that is positive, it flicks to the bottom and saves a second picture ending in `-end.png`. Nothing is saved on the way down, so two pictures are the most a page can get, however long it is.

Two pictures cover a page only while `overflow` is no larger than the height of the view. Take a view 800 high with an `overflow` of 1500, which means 2300 of content. The first picture shows 0 to 800 and the last shows 1500 to 2300, so the 700 between them appear in neither. Which of the real pages are that long depends on the screen, because the window takes 70% of it at a first start. The main settings page is the likeliest candidate, but I infer that and do not rely on it.

I want the positions to come from the two measurements and not from a fixed count. `stopsBetween` divides `overflow` by seven eighths of the height, rounds up to get the number of steps, and returns the positions strictly between the top and the end, evenly spaced. For 1500 and 800 the quotient is a little over 2.14, so there are three steps and the stops are 500 and 1000. The pictures then cover 0 to 800, 500 to 1300, 1000 to 1800 and 1500 to 2300, with no gap.

The eighth held back is there for the edges. With steps of a full window, a row lying across a border would be cut in both pictures. With the overlap, a control no taller than about an eighth of the view is whole in at least one of them, give or take the rounding of a stop to a whole pixel. Something taller may still be split, but all of it is photographed. The factor 0.875 is also exact in binary, so the boundary case does not hang on floating-point error: 700 over 800 gives exactly one step and no extra picture.

Another way would be to flick repeatedly and photograph wherever the view comes to rest. A flick's distance depends on its velocity and on the deceleration, so the positions would be hard to predict and could leave gaps again. Setting `contentY` directly is precise, and `PageInput::scrollTo` already moves pages that way. After each of these pictures I check that `contentY` is still within one pixel of the stop, so a picture cannot quietly show a different part of the page.

The flick to the end stays, because it exercises real scrolling and its check on `contentY` is worth keeping. The intermediate pictures therefore come before it, and afterwards I put `contentY` back to 0. The flick then starts from the top as it does now and still leaves the view at the end, which is where the code that follows needs it. A page that overflows by no more than seven eighths of the view gets an empty list and the same two pictures as before.

The file names need some care, since someone may compare pictures between builds. The opening picture and the `-end` picture keep their names. The ones between take the same base name with a number starting at 2, for example `settings-dark-2.png`. Three places now need that base, so I build it once as `name`. Each extra picture adds the 150 ms wait in `save`, which is a small cost for a test of this kind.

The page rows alone would not pin the arithmetic down, because their lengths vary with the screen and the style. I therefore add a data-driven case on `stopsBetween` with a height of 800: overflows of 300 and 700 give no stop, 1400 gives 700, and 1500 gives 500 and 1000. The 700 row fixes the boundary, and the 1500 row fixes both the rounding up and the even spacing. The class comment also has to say that a long page takes several pictures.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QScreen>
@@ -38,6 +39,7 @@
 
 // The settings pages on an X display at the size of a first start, photographed in both
 // themes and, for the settings page, in French; the pictures land in <build>/screenshots.
+// A page longer than the window takes several pictures, which together show all of it.
 class TestSettingsScreens : public QObject
 {
     Q_OBJECT
@@ -55,11 +57,40 @@
         return !shot.isNull() && Screenshots::save(shot, file);
     }
 
+    // Where to photograph a page between its top and its end, when `overflow` of it does
+    // not fit in a view of `height`: evenly spaced, each picture sharing about an eighth of
+    // the view or more with the next, so that a row cut by one edge is whole in the other.
+    static QList<int> stopsBetween(qreal overflow, qreal height)
+    {
+        const int steps = qCeil(overflow / (height * 0.875));
+        QList<int> stops;
+        for (int i = 1; i < steps; ++i)
+            stops << qRound(overflow * i / steps);
+        return stops;
+    }
+
 private slots:
     void initTestCase()
     {
         if (!readyToPhotograph())
             QSKIP("needs an X display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+    }
+
+    void picturesBetween_data()
+    {
+        Columns::add<qreal, qreal, QList<int>>("overflow", "height", "stops");
+        QTest::newRow("top and end overlap widely") << 300.0 << 800.0 << QList<int>();
+        QTest::newRow("top and end overlap just enough") << 700.0 << 800.0 << QList<int>();
+        QTest::newRow("one between") << 1400.0 << 800.0 << QList<int>{700};
+        QTest::newRow("two between") << 1500.0 << 800.0 << QList<int>{500, 1000};
+    }
+
+    void picturesBetween()
+    {
+        QFETCH(qreal, overflow);
+        QFETCH(qreal, height);
+        QFETCH(QList<int>, stops);
+        QCOMPARE(stopsBetween(overflow, height), stops);
     }
 
     void page_data()
@@ -111,16 +142,26 @@
         }
         const QString theme_ = theme == 1 ? QStringLiteral("dark") : QStringLiteral("light");
         const QString suffix = language == "fr" ? QStringLiteral("-fr") : QString();
-        QVERIFY(save(h, QStringLiteral("%1-%2%3.png").arg(page, theme_, suffix)));
+        const QString name = QStringLiteral("%1-%2%3").arg(page, theme_, suffix);
+        QVERIFY(save(h, name + QStringLiteral(".png")));
 
         QQuickItem* view = flickable(shown);
         QVERIFY(view && view->inherits("QQuickFlickable"));
         const qreal overflow = view->property("contentHeight").toReal() - view->height();
         if (overflow > 0) {
+            // What neither the first nor the last picture shows, numbered from 2.
+            const QList<int> stops = stopsBetween(overflow, view->height());
+            int number = 2;
+            for (int stop : stops) {
+                view->setProperty("contentY", stop);
+                QVERIFY(save(h, QStringLiteral("%1-%2.png").arg(name).arg(number++)));
+                QVERIFY(qAbs(view->property("contentY").toReal() - stop) < 1.0);
+            }
+            view->setProperty("contentY", 0);
             // The end of the page comes into the window.
             QMetaObject::invokeMethod(view, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -6000));
             QTRY_VERIFY_WITH_TIMEOUT(qAbs(view->property("contentY").toReal() - overflow) < 1.0, 5000);
-            QVERIFY(save(h, QStringLiteral("%1-%2%3-end.png").arg(page, theme_, suffix)));
+            QVERIFY(save(h, name + QStringLiteral("-end.png")));
         }
         // The last control of the page lies inside the window once scrolled.
         QQuickItem* last = all.last();
